The damage tests mostly count members and check statuses. After the directory is lost, the text of a single file is compared, and after recovery again only one. After a broken block, no surviving member's bytes are compared, neither in the damaged archive nor in the recovered copy. An engine that gave a surviving file the wrong text would still pass there. Please make these tests confirm that whatever reads as intact holds its own content, that the recovered copy holds the same members and bytes, and that a read which does not skip damage ends at the first damaged member.

The two tests I want to strengthen are the one that loses the directory and the one that breaks a data block. Both go through the right steps, but they draw weak conclusions from them. A status of `MemberStatus::Ok` or a matching count says that the engine is satisfied. It does not say that the bytes the engine handed over are the bytes that went in, and for an archiver that second question is the one that matters.

In the broken-block test the cause is easy to see. The local visitor `Statuses` has an empty `data` function, so all member data is thrown away, and `end` stores only a status under the member's name. Most of what follows works on the count `damaged`: it is at least 1, it is below 6, and added to the result of `recoverHeader` it gives 7. The recovered copy is then opened and tested, but none of its members is compared with anything.

The lost-directory test does look at content, but narrowly. It compares `file3` in the rebuilt view and `file5` in the recovered copy. The fixture stores six files and a folder, and it gives each file its own seed precisely so that one file's text can be told from another's. Most of that distinction goes unused. A scan that attached the wrong text to `file1` would still yield seven members and a correct `file3`.

Take a concrete case. Suppose the broken block costs exactly one file, so `damaged` is 1, `recovered` is 6 and there is one warning. Now suppose a faulty recovery stores the text of `file3` under the name `file4`, with a checksum that matches that wrong text. Under the present checks 6 + 1 is 7, the warning count is 1, and `test` finds nothing wrong, so the case passes. With the content compared, the entry for `file4` in the recovered copy differs from the one read out of the damaged archive, and the case fails.

What I need is a visitor that keeps everything a read delivers: the name, the status and the collected bytes of each member, in the order of reading. I put it at file level as `ReadBack`, because both tests need it. Its `intact` function gives a map from name to content for the members that ended as Ok, which is the form every comparison wants. A small function `readBack` reads all members of an archive with `skipBroken` set, so a damaged member does not hide those after it.

The existing helper `readAll` already returns a map from name to content, and I considered using it throughout. It returns no statuses, though, so it cannot separate survivors from damaged members, and how it behaves when it meets a damaged member would still have to be checked. A visitor of our own makes that explicit. I keep the two present `readAll` comparisons as they are, since they are cheap and exercise that helper on a rebuilt archive.

The expected side belongs in the fixture. `SetUp` already produces the text of each file, so it now also stores that text in `contents` under the member name and writes the file from there. The folder gets an empty string. The `MemberVisitor` contract says that `data` is never called for folders, while `begin` and `end` still frame the member, so an intact folder should appear in the map with empty content. That lets the lost-directory test compare the whole map at once, for the rebuilt view as well as for the recovered copy, and a missing or additional name fails too.

In the broken-block test I cannot compare with the whole of `contents`, because some members are meant to be lost, and which ones depends on how the engine orders and groups the files. I do not want to fix a name such as `file0` there. Instead the test takes the members that read as Ok and looks up each one's expected text. `damaged` becomes the number of members read minus the number intact. This is the same figure as before, because the names in this archive are unique, and both bounds on it stay.

The bytes delivered for a damaged member need some care. `data` may well have been called with partial or wrong bytes before `end` reports `Damaged`, so nothing can be expected of that content. `intact` leaves those members out, and `begin` clears the buffer, so leftovers of a damaged member cannot leak into the next one and cause a false failure.

The read without `skipBroken` deserves more than its exit code. At present the test reuses the visitor of the first read, so it cannot tell where the second read stopped. The contract is that the error is thrown right after `end` has reported the damaged member. With a fresh `ReadBack` I can check this against the tolerant read: if the first damaged member stands at position 2 there, the strict read must have ended 3 members, 2 of them intact. Both reads go in storage order, so the positions are comparable. If no member were damaged, `find_if` would return the end iterator and the check on the number of members read would simply fail, without dereferencing anything.

For the recovered copy two statements are enough. The number of members it holds equals the number `recoverHeader` returned, and its intact members equal those of the damaged archive, by name and by bytes. Together with the existing sum of 7 this shows that recovery drops the damaged members and neither loses nor alters a survivor. The present comment there already claims that exactly the damaged members are dropped, and now a check stands behind the claim.

I leave the exact number of damaged members open, because it follows from block grouping, which is the engine's own decision and may change. All the new expectations rest on the documented behaviour of `read` and `recoverHeader` and on texts the fixture generates itself, so they should hold with the engine as it is. The additional cost is a few more reads of a small archive.

@@ -11,6 +11,44 @@
 
 namespace jar32::test {
 namespace {
+
+// Keeps what a read delivers: each member in the order of reading, with its status and bytes.
+struct ReadBack : MemberVisitor {
+  struct Member {
+    std::string name;
+    MemberStatus status;
+    std::string content;
+  };
+  std::vector<Member> members;
+  std::string content;  // of the member being read
+
+  bool begin(size_t, const MemberInfo&) override {
+    content.clear();
+    return true;
+  }
+  void data(const uint8_t* bytes, size_t size) override {
+    content.append(reinterpret_cast<const char*>(bytes), size);
+  }
+  void end(size_t, const MemberInfo& m, MemberStatus s) override {
+    members.push_back({m.name, s, content});
+  }
+  // name -> content of the members that read as Ok.
+  std::map<std::string, std::string> intact() const {
+    std::map<std::string, std::string> result;
+    for (const auto& m : members)
+      if (m.status == MemberStatus::Ok) result[m.name] = m.content;
+    return result;
+  }
+};
+
+// Reads all members, going on past damaged ones.
+ReadBack readBack(Archive& a) {
+  std::vector<size_t> all(a.members().size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  ReadBack found;
+  a.read(all, found, true);
+  return found;
+}
 
 // Each test starts from this archive: six 9000-byte text files and a folder entry, with an archive
 // comment, written under a 16 KiB block limit. The tests damage copies of `original`, never the
@@ -26,10 +64,12 @@
       std::string name = "file" + std::to_string(i);
       // Each file gets its own seed, so the read-back checks below tell one file's text from
       // another's.
-      writeFile(dir / name, sampleText(9000, i));
+      contents[name] = sampleText(9000, i);
+      writeFile(dir / name, contents[name]);
       files.push_back(source(dir / name, name));
     }
     files.push_back(folderSource("folder"));
+    contents["folder"] = "";  // a folder reads back without data
     WriteSettings s;
     s.archiveComment = "comment";
     add(dir / "a.j", files, s);
@@ -39,6 +79,7 @@
   void TearDown() override { setBlockLimitForTesting(0); }
   TempDir dir;
   std::vector<uint8_t> original;
+  std::map<std::string, std::string> contents;  // member name -> the bytes it was made from
 };
 
 TEST_F(Damage, ForeignAndEmptyFilesAreNotArchives) {
@@ -77,6 +118,8 @@
   EXPECT_EQ(a->members().size(), 7u);
   EXPECT_EQ(a->info().comment, "comment");  // from the information block
   EXPECT_EQ(readAll(*a)["file3"], sampleText(9000, 3));
+  // Scanning finds each member under its own name with its own bytes.
+  EXPECT_EQ(readBack(*a).intact(), contents);
   // The data still reads, but testing reports the damaged directory as kCrcError.
   EXPECT_EQ(codeOf([&] { a->test(nullptr); }), kCrcError);
   // Changing such an archive is refused until it is recovered.
@@ -89,6 +132,7 @@
   EXPECT_FALSE(r->info().directoryRebuilt);
   EXPECT_NO_THROW(r->test(nullptr));
   EXPECT_EQ(readAll(*r)["file5"], sampleText(9000, 5));
+  EXPECT_EQ(readBack(*r).intact(), contents);
 }
 
 TEST_F(Damage, BrokenBlockSkipsItsMembersAndRecoveryDropsThem) {
@@ -96,22 +140,26 @@
   bytes[2000] ^= 0x55;  // inside the first data block
   writeBytes(dir / "b.j", bytes);
   auto a = Archive::open(dir / "b.j", "");
-  // Records the final status of each member by name. Returning true from begin takes every member.
-  struct Statuses : MemberVisitor {
-    std::map<std::string, MemberStatus> seen;
-    bool begin(size_t, const MemberInfo&) override { return true; }
-    void data(const uint8_t*, size_t) override {}
-    void end(size_t, const MemberInfo& m, MemberStatus s) override { seen[m.name] = s; }
-  } statuses;
   std::vector<size_t> all(a->members().size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  a->read(all, statuses, true);
-  size_t damaged = 0;
-  for (auto& [name, s] : statuses.seen) damaged += s == MemberStatus::Damaged;
+  ReadBack found;
+  a->read(all, found, true);
+  const auto intact = found.intact();
+  size_t damaged = found.members.size() - intact.size();
   // Only the files in the broken block are damaged, so at least one and fewer than all six.
   EXPECT_GE(damaged, 1u);
   EXPECT_LT(damaged, 6u);
-  EXPECT_EQ(codeOf([&] { a->read(all, statuses, false); }), kCrcError);
+  // The others give back their own bytes, not merely a good status.
+  for (const auto& [name, content] : intact) EXPECT_EQ(content, contents.at(name)) << name;
+
+  // Without skipBroken the same read ends right after the first damaged member.
+  ReadBack strict;
+  EXPECT_EQ(codeOf([&] { a->read(all, strict, false); }), kCrcError);
+  auto first = std::find_if(found.members.begin(), found.members.end(),
+                            [](const auto& m) { return m.status == MemberStatus::Damaged; });
+  size_t before = size_t(first - found.members.begin());
+  EXPECT_EQ(strict.members.size(), before + 1);
+  EXPECT_EQ(strict.intact().size(), before);
 
   RecordingProgress p;
   size_t recovered = recoverHeader(dir / "b.j", dir / "$recover.j", "", &p);
@@ -119,6 +167,9 @@
   EXPECT_EQ(recovered + damaged, 7u);
   EXPECT_EQ(p.warnings.size(), damaged);
   auto r = Archive::open(dir / "$recover.j", "");
+  // The copy holds the members that survived, with the same bytes.
+  EXPECT_EQ(r->members().size(), recovered);
+  EXPECT_EQ(readBack(*r).intact(), intact);
   EXPECT_NO_THROW(r->test(nullptr));
 }
 
